The PNG from strewmill-map records only the total number of placements in its closing text, although the map colours dots by object kind. Record how many placements are GfxObjs, setups or any other kind as well, so that a map's mix can be read or compared without counting dots. Keep the existing total.

After each band is written, draw_map walks the row's tiles, skips the landblocks that are not listed, and adds the size of each tile's placements to summary.placements. That sum ends up in the tail text under the key "placements", next to "without-terrain". The object id of each placement is at hand at that point, but only the vector's size is used, so the split by kind is lost. The picture does distinguish the kinds, since the raster legend has one colour for a placed GfxObj and another for a placed setup. At a small px, however, dots overlap and cannot be counted by eye.

I count in the same loop, because it already applies the listed check and runs once per row after painting, outside the parallel work. Plain local counters are therefore enough. strewmill::model_kind already classifies an id by its highest byte, so I use it rather than repeat that rule here. Carrying the numbers in MapSummary would mean changing its declaration, which other code shares, and the need is only for the file to describe itself. The numbers are known only once the last row is done, so they belong in the tail and not in the head.

Take a map whose listed landblocks hold three placements with the ids 0x01000A2B, 0x02000258 and 0x0200012C. Today the tail says "placements" 3 and nothing about kinds. With the change it still says "placements" 3, followed by "placements-gfxobj" 1, "placements-setup" 2 and "placements-other" 0. A map without placements gets 0 for all three kinds, so a reader always finds the same keys.

The "other" count matters because model_kind has a third answer for ids that are neither 0x01 nor 0x02. With it, the three numbers always add up to the total. Like the total, they count placements and not visible dots: a placement with a non-finite position is included even though draw_dot leaves it out. A test should pin down that the three values sum to "placements" and that ids of both main kinds land under the right key. Any test that compares the complete set of text chunks would still have to be checked, since the file now carries three more.

@@ -187,6 +187,10 @@
   Band band(g);
   std::optional<Row> above;
   std::optional<Row> below;
+  // summary.placements split by the kind of object placed; the three add up to it.
+  uint64_t gfx_objs = 0;
+  uint64_t setups = 0;
+  uint64_t others = 0;
   // Starts at the top row, hi_y; each pass then bakes the row below before painting.
   FS_TRY(Row here, make_row(ctx, g.hi_y));
   for (uint32_t y = g.hi_y;; --y) {
@@ -201,6 +205,13 @@
       const LandblockId id(static_cast<uint16_t>((g.lo_x + i) << 8 | y));
       if (!listed[id.value()]) continue;
       summary.placements += here[i].placements.size();
+      for (const strewmill::Placement& p : here[i].placements) {
+        switch (strewmill::model_kind(p.obj_id)) {
+          case strewmill::ModelKind::kGfxObj: ++gfx_objs; break;
+          case strewmill::ModelKind::kSetup: ++setups; break;
+          case strewmill::ModelKind::kOther: ++others; break;
+        }
+      }
       ++(here[i].has_terrain ? summary.drawn : summary.without_terrain);
     }
     // Leaves the loop before y would be decremented at lo_y, so an unsigned y never wraps below 0.
@@ -211,6 +222,9 @@
   }
   const std::vector<PngText> tail = {
       {"placements", fmt::format("{}", summary.placements)},
+      {"placements-gfxobj", fmt::format("{}", gfx_objs)},
+      {"placements-setup", fmt::format("{}", setups)},
+      {"placements-other", fmt::format("{}", others)},
       {"without-terrain", fmt::format("{}", summary.without_terrain)},
   };
   // The text chunks written after the rows carry the final counts, which are only known once every
